The byte layout of the settings record is written out twice, once in encode and once in decode_settings. The two lists of offsets agree only because someone keeps them in step by hand. If a field is resized or moved in one list and not the other, or a later offset is not shifted, the program still compiles, and it then quietly writes or reads damaged settings files. We want the layout held in one place for both directions, and a layout with a gap, an overlap or the wrong total size should stop the build. The stored bytes and the decoded values must stay exactly as they are.

Today encode places each member of SettingsRecord with its own put call, or a direct store for the two secondary letters, and a literal offset, and decode_settings repeats the same members and the same offsets with get calls, or direct reads for those two letters. There are 27 fields, so 27 numbers appear twice. The comment above encode admits the cost: resizing or moving one field shifts every later offset, both there and in decode_settings.

The underlying problem is that nothing connects the two lists. Each call takes a plain integer, and any integer that stays inside the buffer is accepted. The rule that each offset is the previous offset plus the previous width exists only as a sentence in a comment, so neither the compiler nor the functions themselves notice when it is broken.

A concrete case shows how quiet the failure is. vessel_name starts at 27 and captain at 52, so vessel_name is 25 bytes wide. Suppose someone widens it to 30 and forgets the offsets. encode then writes vessel_name into bytes 27 to 56, and the next call writes captain from 52 on, over the last five characters. decode_settings reads those five characters back as the start of captain. Everything compiles, and a short name may even look right, because the damaged tail would otherwise hold blanks.

The second kind of mistake is a change made on one side only. If captain moves to 57 in encode and stays at 52 in decode_settings, the file is written in one layout and read in another. A round trip through both functions would expose that, but only if a test fills the affected field with something distinctive.

I want one list, so I write a function template, visit_fields, that names each field once with its offset and passes both to a callable. encode passes a lambda that stores the field, and decode_settings passes one that loads it. Record is a template parameter because encode holds a const SettingsRecord and decode_settings needs a mutable one, and deduction covers both without a second list.

The alternative I consider most seriously is to drop the offsets entirely and let a running position advance by each field's width. That cannot produce a gap, but it hides a mistake that matters more here: a widened field would silently move every later field, and existing settings files would be misread with no warning. Keeping the literal offsets means the format is stated on purpose, and I can compare the statement with the widths.

That comparison is fields_tile_record. It walks the same list at compile time over a default SettingsRecord, keeps the position where the next field should start, and checks every offset against it. At the end the position must equal kSettingsSize. A static_assert on the result turns the old comment into a build error. SettingsRecord consists of integers, chars and std::array members that all have default initialisers, so it can be built in a constant expression, and the code base already relies on C++20 through std::span.

In the widened vessel_name case, the position after that field is 27 plus 30, which is 57, while captain is still listed at 52, so the build stops. If reserved_155 were left out of the list, the position would end at 155 instead of 173, and the build would stop as well. With the layout as it stands the walk ends at 155 plus 18, which is 173, so the assertion holds.

The fields come in four kinds: int16_t, a single char, FixedText and a raw array of uint8_t. I give put_field and get_field one overload for each kind. The integer, text and raw overloads only forward to put_i16, put_text, put_raw and their get counterparts, so the byte handling stays in the helpers that already do it. FixedText is an array of char, so it never competes with the uint8_t overload, and no conversion between int16_t and char is needed to choose one.

The char overloads replace the direct accesses to b[101] and b[102]. secondary1 and secondary2 are not FixedText, which is why they are handled by hand today. In the list they become ordinary one-byte fields at 101 and 102, and the casts between char and uint8_t stay the same.

The results do not change. With printer_port_number equal to 1, bytes 2 and 3 of the image are 01 and 00 under the present code, and visit_fields hands offset 2 to put_i16 and gives the same two bytes. With secondary1 equal to 'W', byte 101 is 0x57 in both cases. In the other direction, an image whose byte 101 is zero still decodes to a zero char and not to a blank, because get_field only casts the byte. decode_settings still checks no values, so the comment saying so stays true.

The check has limits that I accept. It compares offsets with widths, so it cannot tell that two neighbouring fields of equal width have been swapped, for example drive_letter_code and printer_port_number. It also does not notice a new member of SettingsRecord that nobody puts in the list. In both cases reading and writing at least agree with each other, which the two separate lists do not guarantee.

For that reason a test against a hand-written image remains necessary. It should pin the absolute position of each field, with a different value in each integer so that a swap shows up, and it should confirm that encoding the decoded image returns the same 173 bytes, reserved bytes included. The settings tests already decode a hand-written image and round-trip it, so I expect them to cover this, though whether every integer there is distinct still has to be checked.

Callers need no changes. The signatures of encode and decode_settings stay as they are, and the helpers sit in unnamed namespaces, so nothing new is exported. The warning that changing the layout makes existing settings files unreadable still applies, so I keep it beside the list, where the person about to make such a change will read it. The static_assert protects the consistency of the layout, not its compatibility with files already saved.

@@ -11,45 +11,94 @@
 
 using namespace bytes;
 
-// The field widths tile the record without a gap: each offset is the previous offset plus the
-// previous width. Resizing or moving one field shifts every later offset, here and in
-// decode_settings, and makes existing settings files unreadable.
+namespace {
+
+// The layout of the record: calls `visit` with the offset and the field, for each field in file
+// order. encode and decode_settings both go by this list. Resizing or moving one field shifts
+// every later offset and makes existing settings files unreadable.
+template <typename Record, typename Visit>
+constexpr void visit_fields(Record& s, Visit visit) {
+    visit(0, s.drive_letter_code);
+    visit(2, s.printer_port_number);
+    visit(4, s.chain_index);
+    visit(6, s.monochrome);
+    visit(8, s.dialog_status);
+    visit(10, s.magnetic_correction);
+    visit(12, s.expert_mode);
+    visit(14, s.current_record);
+    visit(16, s.reserved_16);
+    visit(18, s.reserved_18);
+    visit(22, s.data_drive);
+    visit(24, s.book_suffix);
+    visit(27, s.vessel_name);
+    visit(52, s.captain);
+    visit(77, s.chain_gri);
+    visit(81, s.chain_name);
+    visit(101, s.secondary1);
+    visit(102, s.secondary2);
+    visit(103, s.vhf_call_letters);
+    visit(113, s.vessel_registration);
+    visit(123, s.telephone_min);
+    visit(135, s.reserved_135);
+    visit(138, s.start_date);
+    visit(146, s.printer_port);
+    visit(151, s.reserved_151);
+    visit(153, s.reserved_153);
+    visit(155, s.reserved_155);
+}
+
+// Whether each field starts where the one before it ends, and the last ends at kSettingsSize.
+constexpr bool fields_tile_record() {
+    const SettingsRecord s{};
+    std::size_t next = 0;
+    bool tiled = true;
+    visit_fields(s, [&](std::size_t off, const auto& field) {
+        tiled = tiled && off == next;
+        next += sizeof(field);
+    });
+    return tiled && next == kSettingsSize;
+}
+static_assert(fields_tile_record(), "the settings fields leave a gap, overlap or miss the size");
+
+// One overload for each kind of field; the two secondary letters are plain chars, not FixedText.
+void put_field(std::span<uint8_t> o, std::size_t off, int16_t v) { put_i16(o, off, v); }
+void put_field(std::span<uint8_t> o, std::size_t off, char c) { o[off] = static_cast<uint8_t>(c); }
+template <std::size_t N>
+void put_field(std::span<uint8_t> o, std::size_t off, const FixedText<N>& text) {
+    put_text(o, off, text);
+}
+template <std::size_t N>
+void put_field(std::span<uint8_t> o, std::size_t off, const std::array<uint8_t, N>& raw) {
+    put_raw(o, off, raw);
+}
+
+}  // namespace
+
 std::array<uint8_t, kSettingsSize> encode(const SettingsRecord& s) {
     std::array<uint8_t, kSettingsSize> b{};
     std::span<uint8_t> o(b);
-    put_i16(o, 0, s.drive_letter_code);
-    put_i16(o, 2, s.printer_port_number);
-    put_i16(o, 4, s.chain_index);
-    put_i16(o, 6, s.monochrome);
-    put_i16(o, 8, s.dialog_status);
-    put_i16(o, 10, s.magnetic_correction);
-    put_i16(o, 12, s.expert_mode);
-    put_i16(o, 14, s.current_record);
-    put_i16(o, 16, s.reserved_16);
-    put_raw(o, 18, s.reserved_18);
-    put_text(o, 22, s.data_drive);
-    put_text(o, 24, s.book_suffix);
-    put_text(o, 27, s.vessel_name);
-    put_text(o, 52, s.captain);
-    put_text(o, 77, s.chain_gri);
-    put_text(o, 81, s.chain_name);
-    // The two letters are plain chars, not FixedText, so they are stored directly in the two bytes
-    // between chain_name (81 + 20 = 101) and vhf_call_letters at 103.
-    b[101] = static_cast<uint8_t>(s.secondary1);
-    b[102] = static_cast<uint8_t>(s.secondary2);
-    put_text(o, 103, s.vhf_call_letters);
-    put_text(o, 113, s.vessel_registration);
-    put_text(o, 123, s.telephone_min);
-    put_raw(o, 135, s.reserved_135);
-    put_text(o, 138, s.start_date);
-    put_text(o, 146, s.printer_port);
-    put_raw(o, 151, s.reserved_151);
-    put_raw(o, 153, s.reserved_153);
-    // The last field ends at 155 + 18 = 173, exactly kSettingsSize, so no byte of the image is
-    // left at its initial zero by omission.
-    put_raw(o, 155, s.reserved_155);
+    // The fields tile the record, so no byte of the image is left at its initial zero by omission.
+    visit_fields(s, [&](std::size_t off, const auto& field) { put_field(o, off, field); });
     return b;
 }
+
+namespace {
+
+// The counterparts of put_field, one for each kind of field.
+void get_field(std::span<const uint8_t> in, std::size_t off, int16_t& v) { v = get_i16(in, off); }
+void get_field(std::span<const uint8_t> in, std::size_t off, char& c) {
+    c = static_cast<char>(in[off]);
+}
+template <std::size_t N>
+void get_field(std::span<const uint8_t> in, std::size_t off, FixedText<N>& text) {
+    get_text(in, off, text);
+}
+template <std::size_t N>
+void get_field(std::span<const uint8_t> in, std::size_t off, std::array<uint8_t, N>& raw) {
+    get_raw(in, off, raw);
+}
+
+}  // namespace
 
 SettingsRecord decode_settings(std::span<const uint8_t> bytes) {
     // A short image is read as far as it goes; the missing bytes are zeros.
@@ -61,33 +110,7 @@
     std::span<const uint8_t> in(b);
     SettingsRecord s;
     // No value is checked here; a caller gets whatever numbers the file held.
-    s.drive_letter_code = get_i16(in, 0);
-    s.printer_port_number = get_i16(in, 2);
-    s.chain_index = get_i16(in, 4);
-    s.monochrome = get_i16(in, 6);
-    s.dialog_status = get_i16(in, 8);
-    s.magnetic_correction = get_i16(in, 10);
-    s.expert_mode = get_i16(in, 12);
-    s.current_record = get_i16(in, 14);
-    s.reserved_16 = get_i16(in, 16);
-    get_raw(in, 18, s.reserved_18);
-    get_text(in, 22, s.data_drive);
-    get_text(in, 24, s.book_suffix);
-    get_text(in, 27, s.vessel_name);
-    get_text(in, 52, s.captain);
-    get_text(in, 77, s.chain_gri);
-    get_text(in, 81, s.chain_name);
-    s.secondary1 = static_cast<char>(b[101]);
-    s.secondary2 = static_cast<char>(b[102]);
-    get_text(in, 103, s.vhf_call_letters);
-    get_text(in, 113, s.vessel_registration);
-    get_text(in, 123, s.telephone_min);
-    get_raw(in, 135, s.reserved_135);
-    get_text(in, 138, s.start_date);
-    get_text(in, 146, s.printer_port);
-    get_raw(in, 151, s.reserved_151);
-    get_raw(in, 153, s.reserved_153);
-    get_raw(in, 155, s.reserved_155);
+    visit_fields(s, [&](std::size_t off, auto& field) { get_field(in, off, field); });
     return s;
 }
 
